Taking a snapshot of the probe state in the fault injection test is needlessly expensive: it builds a tree of registers and grows several lists, although every size is fixed. Make snapshots cheaper, since they are taken repeatedly, while comparisons and failure texts stay the same.

ProbeState keeps the registers in a std::map and the recognizers, SerDes words and stimulus data in vectors that start out empty. StateOf therefore allocates one map node for each of the 253 registers it does not skip, and it grows the serdes vector through repeated reallocations up to 4 * 5 * 16 = 320 words. The test probably takes such a snapshot for each transfer it makes fail, so this cost recurs with every simulated fault. None of these sizes depends on the probe, because the loop bounds in StateOf are constants.

I make each of these containers a std::array of the size that the loops already imply, and StateOf assigns by index. Calling reserve on the vectors would avoid the regrowth but would leave the map, which is the larger source of allocations. Comparing a live probe directly against a stored state would avoid even more copying, but it would need a second traversal that has to match StateOf. The byte vectors inside the arrays stay, because their lengths come from the probe, so a non-empty register or memory still costs its own allocation.

The skipped registers need care. Today kFlashControl, which is 5, has no entry in the map. With the array, slot 5 exists but stays an empty vector in every snapshot, so it compares equal and Differences reports nothing for it. Differences has to change as well, since it unpacks map pairs and looks them up with at; it now walks both arrays by index. A differing register 64 gives " register 64" before and after. The serdes and stimulusLast arrays get an explicit {} like dacs, so no element is ever indeterminate.

The flat SerDes index must keep the present order. For channel 1, page 2, reg 3, push_back stores the word at position 80 + 32 + 3 = 115, and (1 * 5 + 2) * 16 + 3 is also 115. The last word, for channel 3, page 4, reg 15, lands at 319, which is the final slot of the array. The defaulted operator== still compares every member element by element, so the existing state comparison is the right check for this and needs no new case.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,12 @@
 // registers and the EEPROM data register, which only the update writes), the DACs, the
 // recognizer images, the SerDes words, the stimulus memories and the loaded image.
 struct ProbeState {
-  std::map<int, std::vector<uint8_t>> registers;
+  std::array<std::vector<uint8_t>, 256> registers;  // by number; the skipped ones stay empty
   std::array<uint8_t, 32> dacs{};
-  std::vector<std::vector<uint8_t>> recognizers;
-  std::vector<uint16_t> serdes;
-  std::vector<std::vector<uint8_t>> stimulus;
-  std::vector<uint16_t> stimulusLast;
+  std::array<std::vector<uint8_t>, 4 * 4> recognizers;
+  std::array<uint16_t, 4 * 5 * 16> serdes{};
+  std::array<std::vector<uint8_t>, 16> stimulus;
+  std::array<uint16_t, 16> stimulusLast{};
   uint8_t image = 0;
   bool operator==(const ProbeState&) const = default;
 };
@@ -50,13 +49,14 @@
   for (uint8_t dac = 0; dac < state.dacs.size(); ++dac) state.dacs[dac] = probe.Dac(dac);
   for (int group = 0; group < 4; ++group)
     for (int recognizer = 0; recognizer < 4; ++recognizer)
-      state.recognizers.push_back(probe.RecognizerImage(group, recognizer));
+      state.recognizers[group * 4 + recognizer] = probe.RecognizerImage(group, recognizer);
   for (int channel = 0; channel < 4; ++channel)
     for (int page = 0; page < 5; ++page)
-      for (int reg = 0; reg < 16; ++reg) state.serdes.push_back(probe.SerdesWord(channel, page, reg));
+      for (int reg = 0; reg < 16; ++reg)
+        state.serdes[(channel * 5 + page) * 16 + reg] = probe.SerdesWord(channel, page, reg);
   for (int lane = 0; lane < 16; ++lane) {
-    state.stimulus.push_back(probe.StimulusMemory(lane));
-    state.stimulusLast.push_back(probe.StimulusLastIndex(lane));
+    state.stimulus[lane] = probe.StimulusMemory(lane);
+    state.stimulusLast[lane] = probe.StimulusLastIndex(lane);
   }
   state.image = probe.LoadedImage();
   return state;
@@ -65,8 +65,8 @@
 // The differing parts, for the failure message.
 std::string Differences(const ProbeState& a, const ProbeState& b) {
   std::string text;
-  for (const auto& [reg, bytes] : a.registers)
-    if (b.registers.at(reg) != bytes) text += " register " + std::to_string(reg);
+  for (size_t reg = 0; reg < a.registers.size(); ++reg)
+    if (a.registers[reg] != b.registers[reg]) text += " register " + std::to_string(reg);
   if (a.dacs != b.dacs) text += " DACs";
   if (a.recognizers != b.recognizers) text += " recognizers";
   if (a.serdes != b.serdes) text += " SerDes";
